Changing one status bar panel repaints the whole bar, even when the change only affects the bar's right end. A panel change also repaints while the bar shows its simple text, and a new simple text repaints while the panels are showing. In both cases nothing on screen differs. A bar whose panels update often should not flicker or redraw for this. A panel change should repaint only from that panel to the bar's right end, text outside the area being repainted should not be drawn, and hidden content should cause no repaint. What is finally on screen must stay the same.

The starting point is TStatusPanels::Update. It receives the item that changed, leaves that parameter unnamed, and calls FBar->Invalidate() whenever there is a bar. A new text in the rightmost panel therefore costs the same as replacing the whole collection: every pixel of the bar is marked and every panel is painted again. The information needed to do better already arrives in the call and is thrown away.

What a change can affect follows from the loop in PaintPanels. Panels are placed from the left, each starting two pixels after the previous one ends, and the last one is stretched to the right end. So the left edge of a panel depends only on the widths before it. A change to a panel's own width moves its right edge and everything after it, but never its own left edge or anything before it. The text is clipped to its own panel and the bevel lies inside the panel rectangle, so nothing spills to the left either.

This gives a safe rule: repaint from the changed panel's left edge to the right end of the bar. I considered repainting only the panel's own rectangle, which would be tighter for a new text. However, Update is not told which property changed, and after a width change the following panels have moved too. Telling the cases apart would need remembered widths or a different notification, and neither is worth it for a strip 19 pixels high.

To apply the rule, Update has to know where a panel starts, and today only the painting loop knows that. Repeating the arithmetic in Update would be the quick way, but the two copies could drift apart, and the result would be stale pixels that are hard to trace. I prefer to take the placement out of PaintPanels into PanelRects, which returns the rectangles in order, and let painting and invalidation both use it. PaintPanels then only draws.

The same concern applies to the space the panels may fill. PaintContent passes r.Right - 14 when the grip is shown and r.Right otherwise. I move that choice into PanelArea, which asks the bar for SizeGrip() and SizeGripValid(), the same two conditions that PaintContent combines. Both helpers can be free functions in the unnamed namespace, because everything they need from the bar and its panels is public, so the class declaration stays as it is.

Take a bar with a client width of 300 and no grip, holding panels of widths 100, 100 and 50. They span 0–100, 102–202 and 204–300. Setting the text of the third panel today invalidates all 300 pixels. With the new rule the invalid rectangle starts at 204 and ends at 300, over the full height. If instead the second panel goes from 100 to 150, it spans 102–252 and the third spans 254–300. The repaint starts at 102, which covers both the old and the new position of everything that moved.

With the grip shown on the same bar, the panels stop at 286, so the third spans 204–286. I still extend the invalid rectangle to the client's right edge at 300 and not to 286. SetSizeGrip in the class does not repaint by itself, so the screen may briefly show the bar as it was before the grip was turned on or off. Going to the true right end means that a panel change still refreshes the corner, as it does now.

Some changes concern no single panel. When Update gets a null item, or an item whose Index() is negative because it is not in the collection, I keep the full Invalidate(). Adding or clearing items probably arrives that way, and adding at the end also changes the previously last panel, which loses its stretch. Repainting everything is the right answer there.

A panel can also lie beyond the right edge. In a bar 150 wide with the same three widths, the panels span 0–100 and 102–150, and the next position would be 152, so the loop stops before the third. PanelRects then returns two rectangles, and an index of 2 has none. Changing that third panel cannot alter a pixel, so Update returns without invalidating. Panels with zero or negative width that are reached do get a rectangle, an empty one, so their index stays aligned and their left edge is known when they later become wider. Painting skips empty rectangles as before.

The mode of the bar matters as well. PaintContent draws either FSimpleText or the panels, never both. While SimplePanel() is true, a panel change has no visible effect, so Update can return at once. The mirror case is SetSimpleText, which calls Invalidate() even when the panels are showing, and I make that depend on FSimplePanel. Neither can leave stale content behind, because SetSimplePanel invalidates the whole bar whenever the mode really changes, and the stored values are painted at that moment.

A smaller invalid area only helps fully if painting takes advantage of it. PaintPanels still goes over all the panels, and drawing text is likely its most expensive step. It already narrows the clip to the text rectangle before drawing, so I can ask canvas.ClipIsEmpty() right there and skip DrawText when nothing of that text can show. This relies on the canvas being clipped to the update rectangle during a paint, which is probably how PaintHandler sets it up. If it is not, the clip is simply not empty and the text is drawn as today. I leave the bevel fills alone, since they are cheap and clipped anyway.

Callers keep what they rely on. TForm1 sets the simple text to the page index, and when the bar is in simple mode that still repaints it in full. The unchanged-text shortcut in SetSimpleText stays first, and the new text is stored in either mode. Anything that reads the panels or the simple text gets the same values, and only the number and size of the repaint requests differ.

The cost of the extra work is small. Each panel change now builds a short vector of rectangles and checks the grip once, which is far less than painting the bar. Painting allocates the same vector once per pass. A cached layout would avoid that, but it would have to be dropped on every resize, width change and grip change, and I do not want that burden for a handful of panels.

A test should use a window peer that records its invalid rectangles and pin down the 300-pixel example: a text change in the third panel gives 204 to 300, and a width change in the second gives 102 to 300. It should also check that the off-edge panel and the hidden mode, in both directions, request nothing, and that adding a panel still asks for the whole bar. Finally, painting the bar in full should give the same fills and texts as before, including the stretched last panel and the gap that an empty panel uses up.

@@ -6,12 +6,39 @@
 #include "stream/TextCodec.h"
 
 #include <algorithm>
-
-#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kSizeGripWidth = 17;
-}
+// What the panels leave free at the right edge while the grip is shown.
+constexpr int kPanelGripMargin = 14;
+// The space between two neighbouring panels.
+constexpr int kPanelGap = 2;
+
+// The part of the bar's client area that the panels fill.
+TRect PanelArea(const TCustomStatusBar& bar) {
+    TRect area = bar.ClientRect();
+    if (bar.SizeGrip() && bar.SizeGripValid()) area.Right -= kPanelGripMargin;
+    return area;
+}
+
+// The rectangles of the panels from the left, by panel index. Panels that would start at or past the
+// area's right edge have none, so the result can be shorter than the collection.
+std::vector<TRect> PanelRects(const TStatusPanels& panels, const TRect& area) {
+    // Negative widths count as 0, and the last panel reaches to the right edge. For example, in an
+    // area from 0 to 300 with widths 100, 100 and 50, the panels span 0–100, 102–202 and 204–300.
+    std::vector<TRect> rects;
+    int x = area.Left;
+    for (int i = 0; i < panels.Count() && x < area.Right; ++i) {
+        bool last = i == panels.Count() - 1;
+        int right = last ? area.Right : std::min(area.Right, x + std::max(0, panels.Items(i)->Width()));
+        rects.push_back({x, area.Top + 2, right, area.Bottom});
+        // An empty panel still uses up its gap, so the next panel starts two pixels further on.
+        x = right + kPanelGap;
+    }
+    return rects;
+}
+} // namespace
 
 // Each published panel property writes through its setter, which calls Changed only when the value
 // differs.
@@ -38,9 +65,23 @@
       }),
       FBar(bar) {}
 
-// Any change to any panel repaints the whole bar; without a bar nothing happens.
-void TStatusPanels::Update(TCollectionItem*) {
-    if (FBar) FBar->Invalidate();
+// A change to one panel can move the panels after it but nothing before it, so the bar is repainted
+// from that panel's left edge on. A change to the collection as a whole repaints the whole bar.
+void TStatusPanels::Update(TCollectionItem* item) {
+    // Behind the simple text no panel is on view; SetSimplePanel repaints the bar when they return.
+    if (!FBar || FBar->SimplePanel()) return;
+    int index = item ? item->Index() : -1;
+    if (index < 0) {
+        FBar->Invalidate();
+        return;
+    }
+    std::vector<TRect> rects = PanelRects(*this, PanelArea(*FBar));
+    // A panel past the right edge shows nothing, before the change or after it.
+    if (index >= static_cast<int>(rects.size())) return;
+    // Up to the client's right edge, so that the corner with the grip is brought up to date too.
+    TRect changed = FBar->ClientRect();
+    changed.Left = rects[static_cast<size_t>(index)].Left;
+    FBar->InvalidateRect(changed);
 }
 
 // The bar starts 19 pixels high, bottom-aligned, with the system status font applied at once.
@@ -95,7 +136,8 @@
 void TCustomStatusBar::SetSimpleText(const std::string& v) {
     if (FSimpleText == v) return;
     FSimpleText = v;
-    Invalidate();
+    // While the panels are shown the text is only kept; SetSimplePanel repaints when it comes on view.
+    if (FSimplePanel) Invalidate();
 }
 
 // For example, with a form client area of 640×480, a bar at Left 0, Width 640, Top 461, Height 19
@@ -140,7 +182,7 @@
         TRect text{r.Left + 4, r.Top, r.Right - 4, r.Bottom};
         canvas.DrawText(FSimpleText, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
-        PaintPanels(canvas, {r.Left, r.Top, grip ? r.Right - 14 : r.Right, r.Bottom});
+        PaintPanels(canvas, PanelArea(*this));
     }
     if (grip) {
         // Three diagonal rows of dots in the bottom-right corner.
@@ -160,20 +202,13 @@
 // The panels side by side from the left, each its Width wide and two pixels apart, the last reaching
 // to the right end; each with its bevel and its text placed by its alignment.
 void TCustomStatusBar::PaintPanels(ICanvas& canvas, const TRect& bar) {
-    // Negative widths count as 0, and the loop stops once x passes the bar's right edge. For
-    // example, in a bar from 0 to 300 with widths 100, 100 and 50, the panels span 0–100, 102–202
-    // and 204–300, the last one stretched.
-    constexpr int kGap = 2;
     uint32_t shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
-    int x = bar.Left;
-    for (int i = 0; i < FPanels->Count() && x < bar.Right; ++i) {
-        const TStatusPanel& panel = *FPanels->Items(i);
-        bool last = i == FPanels->Count() - 1;
-        TRect p{x, bar.Top + 2, last ? bar.Right : std::min(bar.Right, x + std::max(0, panel.Width())),
-                bar.Bottom};
-        x = p.Right + kGap;
-        // An empty panel still uses up its gap, so the next panel starts two pixels further on.
+    std::vector<TRect> rects = PanelRects(*FPanels, bar);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TRect& p = rects[i];
+        // An empty panel keeps its place in the row but has nothing to paint.
         if (p.IsEmpty()) continue;
+        const TStatusPanel& panel = *FPanels->Items(static_cast<int>(i));
         if (panel.Bevel() != TStatusPanelBevel::pbNone) {
             // A lowered bevel is dark on top and left and light on bottom and right; any other
             // bevel except pbNone is the reverse. Each edge is one pixel wide.
@@ -194,7 +229,9 @@
         TRect text{p.Left + 3, p.Top + 1, p.Right - 3, p.Bottom - 1};
         canvas.Save();
         canvas.IntersectClip(text);
-        canvas.DrawText(panel.Text(), text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // After a change further right, this text can lie wholly outside the area being repainted.
+        if (!canvas.ClipIsEmpty())
+            canvas.DrawText(panel.Text(), text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         canvas.Restore();
     }
 }
